The paddle tests check little of what happens when the paddle stands against a wall. The row of nine parts is compared with the paddle only at the default size at the left limit, and after the size changes only the middle part's position is checked. We want the right limit covered too, and size changes made against either wall. There the whole row should follow the paddle, and its outer edge should meet the wall. Shots and the shooter's seconds should also be checked away from the centre, and the seconds again after a second shooter item. A misplaced part there changes where the ball bounces.

The end of the mouse test calls `set_default_size`, moves the mouse to 0, runs one frame and expects the paddle at 386 plus half its width, rounded down. It then loops over the nine parts and expects each at that x plus its offset. This is a good check, but it covers one size and one side. The right limit, 894 minus the half width, is not checked there together with the parts.

The test of size changes is thinner still on positions. After its sequence of changes it moves the mouse to 640, steps, and compares only `before[4]`, the middle part, with 640. The middle part has offset 0, so that comparison says nothing about the offsets of the other eight. If the rebuilt row kept stale offsets, or if only its centre were moved, this line would still pass.

The situation I most want covered is a size change while the paddle is pushed against a wall. A growing paddle has to move away from the wall, and a shrinking one has to close up to it. The half width changes in the same step as the set of parts, so the limit and the offsets both have to come from the new size. A player meets this whenever an item is caught near the edge.

The expected numbers follow from the sprites. The resource table describes the centre part as 8, 6 or 4 pixels wide for long, normal and short. It gives every other part twice that width and puts the origin of all parts at their centre. The total widths are therefore 136, 102 and 68, and the halves are 68, 51 and 34. I use those halves as literals in the new cases, because a value read back from `_paddleWidth` would agree with a wrong width.

Take the default size with the mouse at 0. The present lines give a paddle x of 437 and a leftmost part at 392, its offset being -45, and they stop there. With the new lines the mouse also goes to 1279, where x is 843 and the rightmost part is at 888. That part is 12 pixels wide, so its outer edge is at 894, exactly the wall. The new wall test checks that edge.

Now take the same paddle at the left wall and call `to_long`. After the next frame x has to be 454. The leftmost part has offset -60, so it stands at 394, and its 16 pixels put its edge at 386. Going back down with `to_short` twice gives 437 and then 420, and the edge stays at 386 each time. Against the right wall the positions are 826, 843 and 860, with the edge at 894.

For the sequence I use `to_long`, `to_short`, `to_short` and `set_default_size`. It starts and ends at size 1, so the same list can run against the left wall and then the right one without a reset in between. It contains growth at the wall as well as shrinking, and it expects the size from `get_paddle_size` after each call. A typing mistake in the sequence then shows up as a wrong size and not as a puzzling position.

The comparison of all nine parts is now wanted in several places, so it belongs in the fixture. `ExpectPartsFollow` reads the paddle's x and the current parts and compares each part with its offset. At the end of the mouse test it replaces the open loop without weakening it, because the line before it still pins the paddle's x to 386 plus the half width. The size-change test keeps its check of the middle part against 640 and gains the comparison of the whole row.

I considered turning the wall cases into a parameterised test, one per size and side. That would start every case from a fresh paddle and lose the point of changing size while already at the wall. A plain loop with a `SCOPED_TRACE` keeps the state between changes and still names the failing case.

The edge helpers read the width of the part's sprite and not the instance's `sprite_width`. An end part could be mirrored with a negative scale, and then the instance's width would have the wrong sign for this sum. The sprite's own width avoids depending on that, and the fixture already has `SpriteWidth` for it.

The shooter test checks the recorded text once, at 640 with "2.98". After the second item it checks only the counter, 281 and then 280. The counter could be right while the drawn text is wrong, so I add the text for that frame: 280 divided by 60 rounds to "4.67". The full recorded line moves into `SecondsAt`, which takes the x and the seconds and leaves the other arguments as they are now.

Shots and text also deserve a check away from the centre, since a position fixed at 640 would not be noticed there. The new test visits the left wall at the short size, the right wall at the default size and the left wall again at the long size. In each case it lets the paddle arrive first and presses in the next frame, so the check does not depend on whether the paddle moves before it fires. At the default size on the right the shots are expected at 823 and 863. The time is set to 180 before those two frames, so the counter is 178 at the press and the text reads "2.97".

Earlier shots may still be flying when the next press comes, so a plain count or the first two entries would be misleading. `Press` therefore compares the live shots before and after the frame and returns the ones that are new. `Instances` gives live instances in instance order, so the left shot should come first, as it does for the shots checked at 620 and 660. This needs `std::find`, hence the `<algorithm>` include. The button stays down when `Press` returns, and the test releases it before the next position so that the following press counts as a new one. I keep this test to three positions because no stage exists in it, and I do not want shots to fly longer than necessary.

The paused test already expects the paddle at 500 after the mouse has moved to 800. The row should stay with it, so I add the same comparison there; a part that followed the mouse on its own while the paddle stood still would then fail. I leave the vertical position of the parts out of the shared check, because the purpose here is following along x. I still have to run the suite to confirm all of this against the current game.

@@ -3,6 +3,7 @@
 // and the shooter mode's timer, shots and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
     return game.Builtin("array_get", {game.Get(paddle, "_xDiff"), i}).Real();
   }
   double SpriteWidth(int32_t sprite) { return game.Builtin("sprite_get_width", {sprite}).Real(); }
+
+  // Moves the mouse to x and runs the frame in which the paddle follows it.
+  void MouseTo(int x) {
+    game.MouseMove(x, 300);
+    Step();
+  }
+
+  // Each of the nine parts stands at its offset from the paddle's x.
+  void ExpectPartsFollow(int32_t paddle) {
+    const std::vector<int32_t> parts = Parts(paddle);
+    const double x = Real(paddle, "x");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Real(parts[i], "x"), x + Offset(paddle, i)) << "part " << i;
+  }
+
+  // The outer edges of the row of parts; a part's origin is at its centre.
+  double LeftEdge(int32_t paddle) {
+    const int32_t part = Parts(paddle).front();
+    return Real(part, "x") - SpriteWidth(static_cast<int32_t>(Real(part, "sprite_index"))) / 2;
+  }
+  double RightEdge(int32_t paddle) {
+    const int32_t part = Parts(paddle).back();
+    return Real(part, "x") + SpriteWidth(static_cast<int32_t>(Real(part, "sprite_index"))) / 2;
+  }
+
+  // Presses the button and runs a frame; the shots made in it, the left one
+  // first. The button is still down afterwards.
+  std::vector<int32_t> Press() {
+    const std::vector<int32_t> before = Instances(kObj_o_shot);
+    game.MouseDown();
+    Step();
+    std::vector<int32_t> made;
+    for (int32_t shot : Instances(kObj_o_shot)) {
+      if (std::find(before.begin(), before.end(), shot) == before.end()) made.push_back(shot);
+    }
+    return made;
+  }
+
+  // What a frame records for the shooter's seconds over a paddle at x.
+  std::vector<std::string> SecondsAt(double x, const std::string& seconds) {
+    return {"draw_text_with_border 3 " + std::to_string(static_cast<int>(x)) + " 680 \"" + seconds +
+            "\" 16777215 1 1 0 1 1 2"};
+  }
 };
 
 // Each size: nine parts with the row's angles and the size's sprites, laid
@@ -115,11 +158,43 @@
   }
   game.Call(paddle, "set_default_size");
   const double h = std::floor(Real(paddle, "_paddleWidth") / 2);
-  game.MouseMove(0, 300);
-  Step();
+  MouseTo(0);
   EXPECT_EQ(Real(paddle, "x"), 386 + h);
-  const std::vector<int32_t> parts = Parts(paddle);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Real(parts[i], "x"), 386 + h + Offset(paddle, i)) << "part " << i;
+  ExpectPartsFollow(paddle);
+  MouseTo(1279);
+  EXPECT_EQ(Real(paddle, "x"), 894 - h);
+  ExpectPartsFollow(paddle);
+}
+
+// A size change against either wall: by the next frame the paddle has moved
+// off the wall as far as it grew, or closed up to it as far as it shrank, and
+// the outer edge of its end part is on the wall.
+TEST_F(PaddleTest, ASizeChangeAtAWallKeepsTheRowAgainstIt) {
+  const int32_t paddle = MakePaddle();
+  struct Case {
+    const char* method;
+    double size;
+    double half;  // half the new width
+  };
+  // From the default size and back to it.
+  const Case cases[] = {{"to_long", 2, 68}, {"to_short", 1, 51}, {"to_short", 0, 34}, {"set_default_size", 1, 51}};
+  for (int mouse : {0, 1279}) {
+    const bool left = mouse == 0;
+    MouseTo(mouse);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.method) + (left ? " at the left wall" : " at the right wall"));
+      game.Call(paddle, k.method);
+      EXPECT_EQ(game.Call(paddle, "get_paddle_size").Real(), k.size);
+      MouseTo(mouse);
+      EXPECT_EQ(Real(paddle, "x"), left ? 386 + k.half : 894 - k.half);
+      ExpectPartsFollow(paddle);
+      if (left) {
+        EXPECT_EQ(LeftEdge(paddle), 386);
+      } else {
+        EXPECT_EQ(RightEdge(paddle), 894);
+      }
+    }
+  }
 }
 
 // Each size change makes nine new parts, also at a limit (without a sound);
@@ -154,6 +229,7 @@
   game.MouseMove(640, 300);
   Step();
   EXPECT_EQ(Real(before[4], "x"), 640);
+  ExpectPartsFollow(paddle);
   EXPECT_EQ(Calls("draw_sprite"), std::vector<std::string>{"draw_sprite 60 0 640 700"}) << "the paddle alone";
 }
 
@@ -168,14 +244,14 @@
   EXPECT_EQ(Real(paddle, "_shooterTime"), 180);
   game.MouseMove(640, 300);
   Step();
-  EXPECT_EQ(Calls("draw_text_with_border", Frame()),
-            std::vector<std::string>{"draw_text_with_border 3 640 680 \"2.98\" 16777215 1 1 0 1 1 2"});
+  EXPECT_EQ(Calls("draw_text_with_border", Frame()), SecondsAt(640, "2.98"));
   Step(78);
   EXPECT_EQ(Real(paddle, "_shooterTime"), 101);
   game.Call(paddle, "enable_shoot");
   EXPECT_EQ(Real(paddle, "_shooterTime"), 281);
   Step();
   EXPECT_EQ(Real(paddle, "_shooterTime"), 280);
+  EXPECT_EQ(Calls("draw_text_with_border", Frame()), SecondsAt(640, "4.67"));
 
   game.MouseDown();
   Step();
@@ -207,6 +283,32 @@
   game.MouseDown();
   Step();
   EXPECT_EQ(Instances(kObj_o_shot).size(), 4u) << "no shots once the time is out";
+}
+
+// Shots and seconds go with the paddle: against a wall, too, a press fires at
+// x - 20 and x + 20 whatever the size, and the seconds are drawn at its x.
+TEST_F(PaddleTest, ShotsAndSecondsGoWithThePaddleToTheWalls) {
+  const int32_t paddle = MakePaddle();
+  struct Case {
+    const char* method;
+    int mouse;
+  };
+  const Case cases[] = {{"to_short", 0}, {"set_default_size", 1279}, {"to_long", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + ", mouse at " + std::to_string(k.mouse));
+    game.Call(paddle, k.method);
+    game.Call(paddle, "enable_shoot");
+    game.Set(paddle, "_shooterTime", 180);
+    MouseTo(k.mouse);  // the paddle is in place before the press
+    const std::vector<int32_t> shots = Press();
+    const double x = Real(paddle, "x");
+    EXPECT_EQ(Calls("play_se", Frame()), std::vector<std::string>{"play_se 25"});
+    EXPECT_EQ(Calls("draw_text_with_border", Frame()), SecondsAt(x, "2.97"));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(Real(shots[0], "x"), x - 20);
+    EXPECT_EQ(Real(shots[1], "x"), x + 20);
+    game.MouseUp();
+  }
 }
 
 // The shooter's seconds, centred over the paddle, stay inside the field's
@@ -247,6 +349,7 @@
   ClearCalls();
   Step(3);
   EXPECT_EQ(Real(paddle, "x"), 500);
+  ExpectPartsFollow(paddle);
   EXPECT_EQ(Real(paddle, "_shooterTime"), 179);
   EXPECT_TRUE(Instances(kObj_o_shot).empty());
   EXPECT_EQ(Calls("draw_sprite", Frame()).size(), 10u) << "the paddle and its nine parts";
